The geometry tests here check what `parseGltfGeometry` makes of triangle lists, strips and fans, but nothing checks what it makes of line and point primitives. The parser promises line lists for line strips and loops, and it counts lines and points separately from triangles. A loop that loses its closing segment, or points counted as triangles, would pass unnoticed. Please cover line lists, line strips, line loops and points, including indexed line lists, line strips and points. Also confirm that files holding only triangles report no lines. All existing checks should stay as strict as they are.

The tests at hand describe triangles only. The single-triangle test ends by checking that `triangleCount()` is 1, and the strip and fan test checks that each primitive of 4 vertices gives 6 indices. Neither one looks at `shape`, `lineCount()` or `pointCount()`, although `GeometryDesc` offers all three.

The parser's contract is wider than that. A `GeometryPrimitive` carries a `PrimitiveShape` of `Triangles`, `Lines` or `Points`, and line strips and loops are meant to become line lists just as triangle strips and fans become triangle lists. The `gltf_test` helpers already define `kLines`, `kLineStrip`, `kLineLoop` and `kPoints`, so building such input needs no support from another file.

The obstacle inside this file is the helper `firstTriangle`. It always reads three indices starting at `firstIndex`, so it assumes that a primitive is a triangle list, and it can only reach the first triangle. For a line strip over 4 corners, the expected list is 0, 1, 1, 2, 2, 3. The helper would return the corners for 0, 1 and 1, which is one and a half segments and describes nothing useful.

I therefore generalize that helper instead of writing a second one beside it. `elementCorners` takes the number of the wanted element and asks `GeometryDesc::cornersOf` how many indices one element has: 3, 2 or 1. The choice between `longIndices` and `shortIndices` stays, and so does the addition of `firstVertex`. That is the part most worth having in one place, because a test that forgets `firstVertex` reads another primitive's vertices.

The existing caller passes element 0 and still expects (12, 0, 0) for corner 1. For a triangle primitive, the starting offset is `firstIndex` plus 0 times 3, and the loop runs over three corners, so it reads exactly the indices that it reads today. The check loses none of its strictness.

For lines I do not want to compare the raw index array. The contract says that strips and loops become lists, but it does not say in which order the segments come or which end of a segment comes first, and an unlit line looks the same either way. Triangles are different, because winding decides which side faces outward, so the exact comparison with 1, 3, 2 in the strip test is right to stay. A small helper, `segmentsBetween`, counts the segments that join two given points in either direction, which states what matters and no more.

A count is better than a yes or no answer here. If a conversion emitted one edge twice and dropped another, a mere presence check on the duplicated edge would still succeed. Expecting exactly 1 for each edge, together with the exact `indexCount`, leaves no room for a stray segment.

The shared input is a unit square whose corners run in order around it, built by `squareCorners` with the mode as its parameter. Drawn as a strip, the 4 corners give 3 segments and so 6 indices. Drawn as a loop, they give 4 segments and 8 indices. The only difference between the two is the edge from (0, 1, 0) back to (0, 0, 0), so the test expects 0 such segments in the strip and 1 in the loop. That pins down both likely mistakes: a loop left open and a strip closed by accident. Both primitives sit in one mesh, so `lineCount()` must be 7 and `triangleCount()` must be 0.

Indexed lines need their own case, because a conversion could walk the vertices and ignore the index data. With indices 3, 0, 1, 2 in `kLines` mode, the segments join corners 3 and 0, and corners 1 and 2. A reader that ignored the indices would pair corners 0 and 1 instead, so the test also expects no segment there. The strip uses indices 2, 0, 1, whose first segment is a diagonal of the square. No walk around the corners in vertex order produces that diagonal.

For points I use one mesh with three primitives: the ordinary triangle, the 4 square corners without indices, and the same corners with indices 2 and 0. The point total is then 6, while the triangle count is 1 and the line count is 0. Placing the triangle first makes the offsets matter. Point 2 of the square should be (1, 1, 0), whereas index 2 without `firstVertex` would land on the triangle's corner at (0, 3, 0).

The helpers index straight into vectors, so a wrong result must not turn into an out-of-range read where that is easy to avoid. `segmentsBetween` divides `indexCount` by the corner count of the actual shape and compares whole vectors, so even a primitive of the wrong shape yields a count of 0 and not a bad access. The points test asserts shape and index count before it asks for each element. The number of meshes and primitives is asserted first as well, because `parsed` returns an empty `GeometryDesc` after a failure.

In the tests that exist, I only add checks. The single triangle should report the shape `Triangles`, no lines and no points. The strip and fan together should report 4 triangles and no lines, which follows from their 6 indices each. These additions guard the opposite mistake, where a triangle primitive is labelled as something else.

I leave two things unchecked on purpose. The contract says that normals are made from triangles, which gives no definite expectation for a line or a point, so I assert nothing about them. Lines and points are also drawn with an unlit copy of their material, but this is a matter of materials and not of geometry, and mixing it in would blur what a failure means.

Nothing outside the tests has to change, and I need no new include: `std::vector`, the glm comparisons and the inline members of `GeometryDesc` are already in use or available through the headers. The opening comment lists what the checks cover, so it should also mention line lists and points. I expect the new cases to hold for the parser as it stands, since each one restates its documented contract, but running them still has to confirm that.

@@ -4,7 +4,8 @@
  * in a side file read through a SideFileReader. The checks cover the flattened GeometryDesc: one
  * shared vertex array, indices in shortIndices or longIndices, per-primitive firstVertex and
  * firstIndex offsets, and bounds. They also cover generated normals and texture coordinates,
- * strips and fans turned into triangle lists, and the error messages for bad input. parsed and
+ * strips and fans turned into triangle lists, line strips and loops turned into line lists,
+ * points, and the error messages for bad input. parsed and
  * errorOf record a test failure and return an empty result, so each test can carry on.
  */
 #include <gtest/gtest.h>
@@ -50,19 +51,42 @@
     return geometry.ok() ? std::string() : geometry.error();
 }
 
-// The three corners of the primitive's first triangle, as stored.
-std::vector<glm::vec3> firstTriangle(const GeometryDesc& geometry,
-                                     const GeometryPrimitive& primitive) {
+// The unit square's corners in order around it, not indexed, drawn with the given mode.
+gltf_test::Primitive squareCorners(int mode) {
+    gltf_test::Primitive primitive;
+    primitive.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    primitive.mode = mode;
+    return primitive;
+}
+
+// The corners of one of the primitive's triangles (3), line segments (2) or points (1), as stored.
+std::vector<glm::vec3> elementCorners(const GeometryDesc& geometry,
+                                      const GeometryPrimitive& primitive, std::uint32_t element) {
+    const std::uint32_t cornerCount = GeometryDesc::cornersOf(primitive.shape);
+    const std::uint32_t first = primitive.firstIndex + element * cornerCount;
     std::vector<glm::vec3> corners;
-    for (std::uint32_t corner = 0; corner < 3; ++corner) {
+    for (std::uint32_t corner = 0; corner < cornerCount; ++corner) {
         // Indices are relative to their primitive, so firstVertex is added: in
         // KeepsSeveralMeshesAndPrimitivesApart, index 1 of the second primitive becomes vertex 4.
-        const std::uint32_t index = primitive.wideIndices
-                                        ? geometry.longIndices[primitive.firstIndex + corner]
-                                        : geometry.shortIndices[primitive.firstIndex + corner];
+        const std::uint32_t index = primitive.wideIndices ? geometry.longIndices[first + corner]
+                                                          : geometry.shortIndices[first + corner];
         corners.push_back(geometry.vertices[primitive.firstVertex + index].position);
     }
     return corners;
+}
+
+// How many of the primitive's line segments join the two points, in either direction.
+std::size_t segmentsBetween(const GeometryDesc& geometry, const GeometryPrimitive& primitive,
+                            const glm::vec3& from, const glm::vec3& to) {
+    const std::vector<glm::vec3> forward = {from, to};
+    const std::vector<glm::vec3> backward = {to, from};
+    const std::uint32_t elements = primitive.indexCount / GeometryDesc::cornersOf(primitive.shape);
+    std::size_t count = 0;
+    for (std::uint32_t element = 0; element < elements; ++element) {
+        const std::vector<glm::vec3> ends = elementCorners(geometry, primitive, element);
+        count += ends == forward || ends == backward ? 1 : 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -85,7 +109,10 @@
     EXPECT_EQ(primitive.bounds.minimum, glm::vec3(0, 0, 0));
     EXPECT_EQ(primitive.bounds.maximum, glm::vec3(2, 3, 0));
     EXPECT_EQ(mesh.bounds.maximum, glm::vec3(2, 3, 0));
+    EXPECT_EQ(primitive.shape, PrimitiveShape::Triangles);
     EXPECT_EQ(geometry.triangleCount(), 1u);
+    EXPECT_EQ(geometry.lineCount(), 0u);
+    EXPECT_EQ(geometry.pointCount(), 0u);
 }
 
 TEST(GltfGeometry, ReadsTextWithTheBufferInADataUri) {
@@ -174,7 +201,7 @@
     EXPECT_EQ(first.bounds.maximum, glm::vec3(12, 3, 0));
     EXPECT_EQ(geometry.meshes[1].primitives[0].firstVertex, 6u);
     // Far's index 1 is (2,0,0) moved to (12,0,0), found only when firstVertex 3 is added.
-    EXPECT_EQ(firstTriangle(geometry, first.primitives[1])[1], glm::vec3(12, 0, 0));
+    EXPECT_EQ(elementCorners(geometry, first.primitives[1], 0)[1], glm::vec3(12, 0, 0));
     EXPECT_EQ(geometry.triangleCount(), 3u);
 }
 
@@ -224,6 +251,8 @@
     ASSERT_EQ(mesh.primitives.size(), 2u);
     EXPECT_EQ(mesh.primitives[0].indexCount, 6u);
     EXPECT_EQ(mesh.primitives[1].indexCount, 6u);
+    EXPECT_EQ(geometry.triangleCount(), 4u);
+    EXPECT_EQ(geometry.lineCount(), 0u);
     // The strip's second triangle keeps the first one's winding.
     EXPECT_EQ(std::vector<std::uint16_t>(geometry.shortIndices.begin() + 3,
                                          geometry.shortIndices.begin() + 6),
@@ -232,6 +261,75 @@
     for (const GeometryVertex& vertex : geometry.vertices) {
         EXPECT_NEAR(vertex.normal.z, 1.0f, 1e-6f);
     }
+}
+
+TEST(GltfGeometry, LineStripsAndLoopsBecomeLineLists) {
+    const gltf_test::Primitive strip = squareCorners(gltf_test::kLineStrip);
+    const gltf_test::Primitive loop = squareCorners(gltf_test::kLineLoop);
+    gltf_test::Document document{{gltf_test::Mesh{"m", {strip, loop}}}, {}, {}};
+    GeometryDesc geometry = parsed(gltf_test::glbFile(document));
+    ASSERT_EQ(geometry.meshes.size(), 1u);
+    const GeometryMesh& mesh = geometry.meshes[0];
+    ASSERT_EQ(mesh.primitives.size(), 2u);
+    // 4 corners make 3 segments, and the loop adds a fourth from the last corner to the first.
+    EXPECT_EQ(mesh.primitives[0].indexCount, 6u);
+    EXPECT_EQ(mesh.primitives[1].indexCount, 8u);
+    const std::vector<glm::vec3>& corners = strip.positions;
+    for (const GeometryPrimitive& primitive : mesh.primitives) {
+        EXPECT_EQ(primitive.shape, PrimitiveShape::Lines);
+        for (std::size_t end = 1; end < corners.size(); ++end) {
+            EXPECT_EQ(segmentsBetween(geometry, primitive, corners[end - 1], corners[end]), 1u)
+                << end;
+        }
+    }
+    EXPECT_EQ(segmentsBetween(geometry, mesh.primitives[0], corners[3], corners[0]), 0u);
+    EXPECT_EQ(segmentsBetween(geometry, mesh.primitives[1], corners[3], corners[0]), 1u);
+    EXPECT_EQ(geometry.lineCount(), 7u);
+    EXPECT_EQ(geometry.triangleCount(), 0u);
+}
+
+TEST(GltfGeometry, IndexedLinesFollowTheirIndices) {
+    gltf_test::Primitive lines = squareCorners(gltf_test::kLines);
+    // Without the indices, corners 0 and 1 would be joined.
+    lines.indices = {3, 0, 1, 2};
+    gltf_test::Primitive strip = squareCorners(gltf_test::kLineStrip);
+    // Starts with a diagonal of the square.
+    strip.indices = {2, 0, 1};
+    gltf_test::Document document{{gltf_test::Mesh{"m", {lines, strip}}}, {}, {}};
+    GeometryDesc geometry = parsed(gltf_test::glbFile(document));
+    ASSERT_EQ(geometry.meshes.size(), 1u);
+    const GeometryMesh& mesh = geometry.meshes[0];
+    ASSERT_EQ(mesh.primitives.size(), 2u);
+    const std::vector<glm::vec3>& corners = lines.positions;
+    EXPECT_EQ(segmentsBetween(geometry, mesh.primitives[0], corners[3], corners[0]), 1u);
+    EXPECT_EQ(segmentsBetween(geometry, mesh.primitives[0], corners[1], corners[2]), 1u);
+    EXPECT_EQ(segmentsBetween(geometry, mesh.primitives[0], corners[0], corners[1]), 0u);
+    EXPECT_EQ(segmentsBetween(geometry, mesh.primitives[1], corners[2], corners[0]), 1u);
+    EXPECT_EQ(segmentsBetween(geometry, mesh.primitives[1], corners[0], corners[1]), 1u);
+    EXPECT_EQ(geometry.lineCount(), 4u);
+}
+
+TEST(GltfGeometry, PointsAreKeptApartFromTriangles) {
+    const gltf_test::Primitive all = squareCorners(gltf_test::kPoints);
+    gltf_test::Primitive picked = all;
+    picked.indices = {2, 0};
+    gltf_test::Document document{{gltf_test::Mesh{"m", {triangle(), all, picked}}}, {}, {}};
+    GeometryDesc geometry = parsed(gltf_test::glbFile(document));
+    ASSERT_EQ(geometry.meshes.size(), 1u);
+    const GeometryMesh& mesh = geometry.meshes[0];
+    ASSERT_EQ(mesh.primitives.size(), 3u);
+    EXPECT_EQ(geometry.triangleCount(), 1u);
+    EXPECT_EQ(geometry.lineCount(), 0u);
+    EXPECT_EQ(geometry.pointCount(), 6u);
+    ASSERT_EQ(mesh.primitives[1].shape, PrimitiveShape::Points);
+    ASSERT_EQ(mesh.primitives[1].indexCount, 4u);
+    for (std::uint32_t point = 0; point < 4; ++point) {
+        EXPECT_EQ(elementCorners(geometry, mesh.primitives[1], point)[0], all.positions[point]);
+    }
+    ASSERT_EQ(mesh.primitives[2].shape, PrimitiveShape::Points);
+    ASSERT_EQ(mesh.primitives[2].indexCount, 2u);
+    EXPECT_EQ(elementCorners(geometry, mesh.primitives[2], 0)[0], all.positions[2]);
+    EXPECT_EQ(elementCorners(geometry, mesh.primitives[2], 1)[0], all.positions[0]);
 }
 
 TEST(GltfGeometry, BrokenJsonIsReported) {
